The space flag has no effect on 'f' and 'F', although integer conversions honour it, so columns of positive and negative floats do not line up. A non-negative float should get a leading space under that flag, with plus still winning when both are given.

The flag set includes kSpaceSign, and the comment above it says that plus wins over space, which describes AppendInteger. AppendFloat never looks at kSpaceSign. It passes AppendFixed a bool that is true only for kPlusSign, and its snprintf pattern gets a '+' under the same condition and nothing otherwise. A format such as "% f" is therefore accepted, but the space silently disappears.

The bool cannot express three outcomes, so I want AppendFloat to settle on one character: '+', ' ' or 0 for none. It tests plus first, which keeps the precedence that integers have. That character goes to AppendFixed and, if AppendFixed declines the value, into the pattern for snprintf, where a space is a standard flag. A second bool would also work, but then the precedence would have to be decided in both AppendFixed and the pattern code. Appending the space before calling AppendFixed would need a separate sign test in AppendFloat, while AppendFixed already reads the sign from the raw bit.

For 3.0 with "% .0f", the present result is "3" and the new one is " 3". For -3.0 it is "-3" both before and after, because the sign bit is tested first. Negative zero keeps its '-' for the same reason and gets no space. With both flags, 3.0 at precision 0 still gives "+3". Positive infinity takes the snprintf path, so "% f" changes from "inf" to " inf". The pattern buffer needs no more room, since the space takes the position that '+' would have had.

Tests should pin a positive value, a negative value, negative zero and both flags together on the exact path, and at least infinity or a very large value on the snprintf path, so that the two cannot drift apart. Formats without the space flag produce the same text as before. Any existing caller that already writes "% f" will see one extra character for non-negative values. The comment on the flags should also mention AppendFloat, since the order of tests there now matters too.

@@ -18,7 +18,7 @@
 namespace {
 
 // Bits that are combined in Conversion::flags. When flags conflict, the order of the tests in
-// AppendInteger decides: left-justify wins over zero padding, and plus wins over space.
+// AppendInteger and AppendFloat decides: left-justify wins over zero padding, and plus over space.
 enum Flags : unsigned {
     kSpaceSign = 1,
     kPlusSign = 2,
@@ -147,8 +147,9 @@
 
 // Prints the value as the C library's "%.<precision>f" does, rounding the exact binary value half
 // to even, where 64-bit arithmetic holds it: a finite value below 2^63 at precision 9 at most.
-// Returns false, having appended nothing, otherwise.
-bool AppendFixed(std::string& out, float value, int precision, bool plusSign)
+// Returns false, having appended nothing, otherwise. A positiveSign other than 0 is put before a
+// value without a '-'.
+bool AppendFixed(std::string& out, float value, int precision, char positiveSign)
 {
     // 10^9 is the largest power of ten that fits 32 bits, and a 24-bit mantissa times it stays
     // below 2^54. A larger limit would need wider types for scale and fraction.
@@ -203,8 +204,8 @@
     // keep their '-'.
     if (bits >> 31) {
         out += '-';
-    } else if (plusSign) {
-        out += '+';
+    } else if (positiveSign) {
+        out += positiveSign;
     }
     AppendDecimal(out, whole);
     if (precision == 0) {
@@ -234,8 +235,13 @@
     // A float passed through "..." arrives as a double, so for such arguments this gets the
     // original value back.
     const float narrowed = static_cast<float>(argument);
-    if (AppendFixed(out, narrowed, conversion.precision >= 0 ? conversion.precision : 6,
-                    (conversion.flags & kPlusSign) != 0)) {
+    // Both ways of printing take the same character, which is also the printf flag for it.
+    char positiveSign = 0;
+    if (conversion.flags & kPlusSign)
+        positiveSign = '+';
+    else if (conversion.flags & kSpaceSign)
+        positiveSign = ' ';
+    if (AppendFixed(out, narrowed, conversion.precision >= 0 ? conversion.precision : 6, positiveSign)) {
         return;
     }
     const double value = narrowed;
@@ -243,8 +249,8 @@
     char pattern[8];
     char* p = pattern;
     *p++ = '%';
-    if (conversion.flags & kPlusSign)
-        *p++ = '+';
+    if (positiveSign)
+        *p++ = positiveSign;
     if (conversion.precision >= 0) {
         *p++ = '.';
         *p++ = '*';
